The picture conversion benchmark repeats itself in `main`. The steps that write a photo to disk and report a failure stand there twice, the `printf` format for a row of menu figures is spelled out three times, and the whole test of the converting phones sits inline in the thread's lambda. This makes the benchmark hard to follow, and the copies can drift apart. Please remove this repetition and give the conversion test a place of its own, as the silent phones' test already has. The printed text, the requests, their order and the exit status must stay as they are.

The measurement logic in this benchmark is sound. The trouble is how much of it sits unfolded in `main`. The function prepares the photos, runs the load tests on a second thread and prints the report, and in each of those three jobs some code is either repeated or written out at a length that hides the sequence.

The clearest repetition is the photo writing. For the huge photo, `main` opens a `QFile`, writes the bytes, compares the result with the size, prints "cannot write the photos" to stderr and returns 1. The loop over `Photos` then does exactly the same for each of its files. Only the path and the bytes differ, so a change to the check or to the message has to be made in both copies.

I want one helper, `WritePhoto`, that takes the path and the bytes, prints the message itself on failure and returns a bool. It could stay silent and leave the message to its callers, but then the `fprintf` would still be there twice, which is half of what I am removing. Returning from `main` remains the caller's job, because a helper that called `exit` would skip the destructor of the `QTemporaryDir` and leave the photos behind.

The explicit `huge.close()` disappears along with the local `QFile`. That is safe because the `QFile` inside `WritePhoto` closes its file when it goes out of scope, so each photo is closed before the next one is written. The loop already relies on this for its own files, so the huge photo simply follows the same rule.

One detail is easy to get wrong. It is tempting to pass the result of `PhotoJpeg(HugeSide, HugeSide, true)` straight to the helper and drop the `hugePhoto` variable. This program reports its own resident memory, however, and today those bytes stay allocated until `main` ends. Freeing them early could lower the starting figure and change what the allocator has available later. I therefore keep `hugePhoto` as a named local, so that the refactor does not disturb the memory numbers.

The second problem is the lambda given to the `phones` thread. It measures the idle menu, then runs the entire conversion test inline, with its counters, download threads, menu loop, joins and arithmetic, and finally calls `SilentAttack` in a single line. The silent phones' test is a function returning a `HeldAnswers`, while the conversion test is loose code that writes into three variables of `main`: `busy`, `conversionsMs` and `failed`.

I follow the pattern that `SilentAttack` sets. A small struct, `Conversions`, carries the menu figures, the elapsed milliseconds and the failure count, and `ConvertPhotos` takes the port, the menu request and the photo links and returns one. The lambda then reads as three steps: idle, conversions, silent phones. Passing three output references would also move the code, but the caller would still have to declare three loose variables that only make sense together.

Inside `ConvertPhotos` the order of operations has to stay put. The start time is taken before the first download thread is created, the menu is asked for until `converting` reaches 0, every thread is joined, and only then is the elapsed time read. The threads capture `converting`, `failures` and `port` by reference, and those are now locals or parameters of the function. Because all joins happen before the function returns, no thread can outlive what it refers to.

The counter `converting` starts from `photoLinks.size()` and no longer from `Photos`. `photoPaths` gets one entry per pass of a loop that runs `Photos` times, and `photoLinks` gets one link per path, so the value is still 20. Taking it from the argument ties the loop's end to the number of threads actually started. If the two ever differed, a counter that started too high would never reach 0 and the menu loop would not end.

The failure count keeps its meaning: failed downloads plus menu answers timed as -1, the value `AskMilliseconds` returns on failure. If one download fails and two menu answers come back as -1, the present lines set `failed` to 3, and `ConvertPhotos` gives 3 in `conversions.failed`. The case where all downloads finish before the first menu request also behaves as before, since `times` is then empty and `Summary` returns zeros.

The third repetition is in the report. The format `%8zu %8.2f %8.2f %8.2f` with count, median, p95 and max is written out for the idle row, the converting row and the row for the menu during the silent attack. The last two also end with the ratio to the idle median. I split this into `PrintFigures`, which prints the label and the four figures without ending the line, and `PrintBesideIdle`, which calls it and appends the ratio and the newline.

The labels need care. A width such as `%-22s` followed by a space looks neat, but "main menu meanwhile" is followed by three spaces today, which puts its count one column further left than in the other two rows. A common width would shift that row. Since the output must not change, each label keeps its own padding and `PrintFigures` prints it with a plain `%s`. As an example, take an idle median of 0.50 and a converting median of 1.00: the converting row ends in "2.00x idle median" under the present lines, and it still does when `PrintBesideIdle` divides the same two numbers.

I considered a single print function with an optional pointer to the idle figures. That would put a branch inside it for the sake of one row, whereas two short functions need no branch, and the idle row only has to print its own newline. The sentence about the 20 converted photos and the exit status now read `conversions.elapsedMs` and `conversions.failed`, with the same format and the same condition as before.

A benchmark like this probably has no automated test, and its timings vary from run to run, so comparing two reports byte for byte is not useful. What is worth checking is the fixed part: the labels, the columns, the wording and an exit status of 0 when nothing fails. An unwritable photo should still give the one stderr message and exit status 1, both for the huge file and for any of the 20 others. Nothing outside this program is affected, because the new struct and functions all live in the unnamed namespace.

@@ -68,6 +68,15 @@
     return bytes;
 }
 
+// Writes the photo to a file of that path; when it cannot, says so on stderr and returns false.
+bool WritePhoto(const QByteArray& path, const QByteArray& photo) {
+    QFile file(QString::fromUtf8(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size())
+        return true;
+    std::fprintf(stderr, "cannot write the photos\n");
+    return false;
+}
+
 // Sends the request and never reads the answer; -1 on failure.
 int SilentRequest(quint16 port, const QByteArray& request) {
     // The 4096-byte receive window lets only a little of the answer into the socket before the
@@ -141,6 +150,61 @@
     return held;
 }
 
+// The converting phones' downloads: the honest phone's menu figures meanwhile, the time until all
+// downloads had ended, and how many requests failed.
+struct Conversions {
+    Figures menu;
+    double elapsedMs = 0;
+    int failed = 0;
+};
+
+// A phone of its own downloads each link's photo, seen from an honest phone that keeps asking for
+// the menu until all the downloads have ended.
+Conversions ConvertPhotos(quint16 port, const QByteArray& menu,
+                          const std::vector<QByteArray>& photoLinks) {
+    // Each download thread lowers converting when its answer has come or failed; the menu is
+    // asked for until it reaches 0, so the menu figures cover the conversions. If every
+    // download finishes first, times is empty and Summary gives zeros.
+    std::atomic<int> converting = int(photoLinks.size());
+    std::atomic<int> failures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> downloads;
+    downloads.reserve(photoLinks.size());
+    for (const QByteArray& link : photoLinks) {
+        // Each download thread gets its own copy of the link and asks for it as WBMP.
+        downloads.emplace_back([&, link] {
+            if (AskMilliseconds(port, Request(link, "image/vnd.wap.wbmp")) < 0)
+                ++failures;
+            --converting;
+        });
+    }
+    std::vector<double> times;
+    while (converting > 0)
+        times.push_back(AskMilliseconds(port, menu));
+    for (std::thread& download : downloads)
+        download.join();
+    Conversions conversions;
+    conversions.elapsedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    conversions.menu = Summary(times);
+    // Failures are the failed downloads plus menu answers timed as -1, the exact value
+    // AskMilliseconds returns on failure.
+    conversions.failed = failures + int(std::count(times.begin(), times.end(), -1.0));
+    return conversions;
+}
+
+// One row of menu figures, its line not ended; the label brings its own padding.
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("%s%8zu %8.2f %8.2f %8.2f", label, figures.count, figures.median, figures.p95,
+                figures.max);
+}
+
+// A whole row, ended by its median as a multiple of the idle one.
+void PrintBesideIdle(const char* label, const Figures& figures, const Figures& idle) {
+    PrintFigures(label, figures);
+    std::printf("   %.2fx idle median\n", figures.median / idle.median);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,20 +215,13 @@
     std::vector<QByteArray> photoPaths;
     QDir().mkpath(QString::fromUtf8(folder));
     const QByteArray hugePath = folder + "/Huge.jpg";
-    QFile huge(QString::fromUtf8(hugePath));
     const QByteArray hugePhoto = PhotoJpeg(HugeSide, HugeSide, true);
-    if (!huge.open(QIODevice::WriteOnly) || huge.write(hugePhoto) != hugePhoto.size()) {
-        std::fprintf(stderr, "cannot write the photos\n");
+    if (!WritePhoto(hugePath, hugePhoto))
         return 1;
-    }
-    huge.close();
     for (int i = 0; i < Photos; ++i) {
         photoPaths.push_back(folder + "/Photo " + QByteArray::number(i) + ".jpg");
-        QFile file(QString::fromUtf8(photoPaths.back()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size()) {
-            std::fprintf(stderr, "cannot write the photos\n");
+        if (!WritePhoto(photoPaths.back(), photo))
             return 1;
-        }
     }
 
     StatusLog log;
@@ -214,10 +271,8 @@
 
     const QByteArray menu = Request("/", "text/vnd.wap.wml");
     Figures idle;
-    Figures busy;
+    Conversions conversions;
     HeldAnswers held;
-    double conversionsMs = 0;
-    int failed = 0;
     // The requests run on a second thread while the main thread's event loop, started by exec()
     // below, answers them.
     std::thread phones([&] {
@@ -226,35 +281,7 @@
         for (int round = 0; round < IdleRounds; ++round)
             times.push_back(AskMilliseconds(port, menu));
         idle = Summary(times);
-        times.clear();
-
-        // Each download thread lowers converting when its answer has come or failed; the menu is
-        // asked for until it reaches 0, so the busy series covers the conversions. If every
-        // download finishes first, times is empty and Summary gives zeros.
-        std::atomic<int> converting = Photos;
-        std::atomic<int> failures = 0;
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> downloads;
-        downloads.reserve(photoLinks.size());
-        for (const QByteArray& link : photoLinks) {
-            // Each download thread gets its own copy of the link and asks for it as WBMP.
-            downloads.emplace_back([&, link] {
-                if (AskMilliseconds(port, Request(link, "image/vnd.wap.wbmp")) < 0)
-                    ++failures;
-                --converting;
-            });
-        }
-        while (converting > 0)
-            times.push_back(AskMilliseconds(port, menu));
-        for (std::thread& download : downloads)
-            download.join();
-        conversionsMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        busy = Summary(times);
-        // Failures are the failed downloads plus menu answers timed as -1, the exact value
-        // AskMilliseconds returns on failure.
-        failed = failures + int(std::count(times.begin(), times.end(), -1.0));
+        conversions = ConvertPhotos(port, menu, photoLinks);
         // Runs only after all conversions are done, so the two tests do not overlap.
         held = SilentAttack(port, menu, hugeRequest, hugeAnswered);
         // Queued to the main thread, so exec() returns after this work is done.
@@ -265,12 +292,11 @@
 
     std::printf("main menu answer on loopback, milliseconds (goal while converting: within 5)\n");
     std::printf("                       requests   median      p95      max\n");
-    std::printf("idle                   %8zu %8.2f %8.2f %8.2f\n", idle.count, idle.median,
-                idle.p95, idle.max);
-    std::printf("20 conversions running %8zu %8.2f %8.2f %8.2f   %.2fx idle median\n", busy.count,
-                busy.median, busy.p95, busy.max, busy.median / idle.median);
+    PrintFigures("idle                   ", idle);
+    std::printf("\n");
+    PrintBesideIdle("20 conversions running ", conversions.menu, idle);
     std::printf("20 photos of 4000x3000 converted to WBMP in %.0f ms; failed requests: %d\n",
-                conversionsMs, failed);
+                conversions.elapsedMs, conversions.failed);
     std::printf("\n%d phones naming a 4096x4096 screen ask for one %dx%d photo as PNG and never "
                 "read (goal: memory within 64 MiB of the start)\n",
                 SilentPhones, HugeSide, HugeSide);
@@ -280,11 +306,9 @@
                 held.afterMiB - held.startMiB);
     std::printf("all %d answered after %.0f ms; %s\n", held.answered, held.answeredMs,
                 held.answered == SilentPhones ? "" : "NOT ALL ANSWERED");
-    std::printf("main menu meanwhile   %8zu %8.2f %8.2f %8.2f   %.2fx idle median\n",
-                held.menu.count, held.menu.median, held.menu.p95, held.menu.max,
-                held.menu.median / idle.median);
+    PrintBesideIdle("main menu meanwhile   ", held.menu, idle);
     std::printf("one more phone reading the same picture: %.0f ms, %lld bytes\n", held.readerMs,
                 static_cast<long long>(held.readerBytes));
     // The exit status is 1 if any request failed or not all 64 silent requests were answered.
-    return failed == 0 && held.answered == SilentPhones ? 0 : 1;
-}
+    return conversions.failed == 0 && held.answered == SilentPhones ? 0 : 1;
+}
